The place details view puts a colon after the route, person and address labels whatever the design supplies. A design that leaves such a label empty gets a lone ":" on that line, and a label entered as "Route:" appears as "Route::". An empty or blank label should give an empty text, and any other label should end in a colon without gaining a second one, with blanks around it ignored.

PlaceDetails builds three texts by appending ":" to a design field: DetailPlaceRute01Label for RouteDescription, DetailPlacePerson02Label for PersonDescription and DetailPlaceAddress03Label for OrtDescription. The append is unconditional, so the result is only right when the field holds a bare word. The comment there even states the restriction that the label must come without a colon, and admits that an empty label leaves a lone one. These fields are filled from the server's JSON, and a missing member leaves its field empty, so an empty label is an ordinary input.

Three inputs show the difference. "Route" gives "Route:" today and still does afterwards. "Route:" gives "Route::" today and will give "Route:". An empty field gives ":" today and will give an empty text. Surrounding blanks matter as well: "Route " currently becomes "Route :", and a field of blanks alone becomes those blanks followed by a colon. If I trim first, the former becomes "Route:" and the latter counts as empty, which agrees with how IsSet treats a blank value as unset.

I put the rule into one small helper beside Write, because the three labels need the same treatment and repeating the conditions at each call would invite them to drift apart. The helper takes the Text pointer and the label and finishes through Write, which already tolerates a null pointer, so a missing element is still skipped. Changing Write itself would be wrong: GoogleMapsText and ArtistText go through it in the same step and get their labels without a colon.

For an unset label I considered leaving the text alone, but I prefer to write the empty string. The applier can be given another design for the same scene, and skipping the write would leave the label of the earlier design standing next to the new content. Hiding the whole line is not the answer either, since the switches in this step already decide that, and a line without a label may still carry a useful value. The helper looks only at the last character of the trimmed label, so a colon inside the label does not suppress the closing one, and a label such as "Route :" keeps its inner blank. A label consisting of a single colon also stays as it is, because the design then asks for exactly that.

The comment in PlaceDetails has to change with the code, since both of its claims become false. A test should apply designs with "Route", "Route:", " Route " and an empty label and expect "Route:" for the first three and an empty text for the last, for all three elements. It should also apply a labelled design followed by an unlabelled one to the same root and expect the earlier label to be gone. A check that GoToMapLocationLabel still reaches GoogleMapsText without a colon would pin down the boundary of the rule.

@@ -260,6 +260,20 @@
 
 void Write(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Writes a label that stands before a value: trimmed and ending in a colon, which is added only
+// when the design's label does not bring one. "Route", "Route:" and " Route " all give "Route:".
+void WriteWithColon(Text* text, const std::string& label) {
+    // An unset label empties the text instead of keeping it, so the label of a design applied
+    // earlier to the same scene does not stay.
+    if (!IsSet(label)) {
+        Write(text, {});
+        return;
+    }
+    std::string line(Trim(label));
+    if (line.back() != ':') line += ':';
+    Write(text, line);
 }
 
 // The text gets the font of that name; without a name it keeps its own. The platform's text
@@ -655,11 +669,11 @@
     // written either way.
     for (const auto& line : lines)
         if (Off(line.onSwitch)) Show(E(line.element), false);
-    // The colon is added here, so the label must come without one: "Route" becomes "Route:", and
-    // an empty label leaves a lone colon.
-    Write(T("RouteDescription"), d.DetailPlaceRute01Label + ":");
-    Write(T("PersonDescription"), d.DetailPlacePerson02Label + ":");
-    Write(T("OrtDescription"), d.DetailPlaceAddress03Label + ":");
+    // These three stand before a value and end in a colon, whether or not the design's label has
+    // one; an unset label gives an empty text. The two button labels below are written as they are.
+    WriteWithColon(T("RouteDescription"), d.DetailPlaceRute01Label);
+    WriteWithColon(T("PersonDescription"), d.DetailPlacePerson02Label);
+    WriteWithColon(T("OrtDescription"), d.DetailPlaceAddress03Label);
     Write(T("GoogleMapsText"), d.GoToMapLocationLabel);
     Write(T("ArtistText"), d.GoToContentLabel);
     Load(c, d.AppIconGoToMapLocationDeaActiv, "GoogleMapsImage");
